Several main window tests can pass even when the behaviour they describe is broken. The shortcut test presses the cut, copy and paste keys with nothing selected and unknown clipboard contents, so an editor that also handled them could go unnoticed. Text is only ever appended with the caret at the end, the clamp limits always equal the field's own, and the sideways scroll check has no starting point and misplaces the end of the line. The trimming test also claims a null string that it cannot detect. Make these tests prove what they say, keeping the existing checks.

The shared weakness here is not a failing check but checks that succeed for the wrong reason. In each place the starting state makes the correct behaviour and a plausible wrong one look identical. The fix therefore belongs in how the tests set up their state, and the expected results have to follow from what the routines already promise.

The clearest case is the shortcut test. Its comment says that an unchanged text shows the editor did not also handle any of the keys. That holds for Ctrl+Del, which would delete a word, and the selection check covers Ctrl+A. It does not hold for the other editing keys. Ctrl+X without a selection cuts nothing, and Ctrl+C never changes the text. Ctrl+V inserts nothing if the clipboard happens to be empty, and the test never puts anything there.

To make those three keys leave a trace, I select "two" and put "clip" on the clipboard before pressing the keys again. If the editor handled Ctrl+X, the text would become " words" and the clipboard would hold "two". Handling Ctrl+C would also replace "clip" with "two", and handling Ctrl+V would turn the text into "clip words". Comparing the text, the selection and the clipboard after every key distinguishes all of these from the correct result, which is that nothing changes.

I considered selecting "two" before the first loop instead, but that would force me to give up the existing check that there is no selection afterwards. It would also hide the case where Ctrl+Del deletes a word from a bare caret. A second pass over the same `shortcuts` keeps both situations. Checking inside the loop with `QVERIFY2` and the item name also tells a reader which key went wrong, whereas a single comparison at the end would let one key cover up another.

The second pass leaves a selection behind, and the final part of that test presses Delete and expects "wo words". With "two" still selected, Delete would give " words" instead. So the caret has to go back to position 0 without a selection first, and the comment saying that the caret is still at 0 has to say that it is there again. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on. Running this test on a real desktop does overwrite the user's clipboard, which I accept for a widget test.

The scrolling check has two faults. The comment calls position 399 the end of a 400-character line, but positions lie between characters, so 399 is in front of the last "x" and the end is 400. With `setPosition(399)`, `atBlockEnd()` would be false; with 400 it is true, because the line break comes after that position. I assert this directly, so the comment can no longer drift away from the code.

The other fault is that the scroll bar is only read after the caret has moved. If appending the long line had left the view scrolled to the right, `value() > 0` would be satisfied without the caret move doing anything. Placing the caret at position 0 first and requiring a scroll value of 0 gives the later check a known baseline. An editor that shows its caret must scroll fully left for the first column: it centres the caret when it is out of view, and the centred offset for that column is clamped to 0.

The append test has the same kind of blind spot. After "my note" is typed the caret is at the end of the text, and appending keeps it there, so an implementation that inserts at the caret would produce the right document. `AppendLine` is documented as adding at the end of the results document. With the caret at position 2, an insertion at the caret would split "my note" after "my", while the documented behaviour leaves that line whole and puts "LAST" after "NEXT".

A selection is the more harmful version of that mistake, because inserting through a cursor that has a selection replaces the selected text. I select the seven characters of "my note" and append a probability line, so the user's note would disappear if the selection were reused. Using `AppendProbabilityLine` here also covers the second routine through which dialogs write. I do not assert where the caret ends up in these cases, since the point is only where the text goes.

For `ClampSpinEdit`, the test calls it with 2 and 10 on a field whose own range, judging by the comment about the minimum 2, is the same. A version that ignored its arguments and used the field's own limits would pass. Widening the field to 0 to 100 separates the two: "1" is legal for the field but must become "2", and "50" is legal but must become "10". Under the present setup neither situation arises. The field's `SetValue` also clamps to its own range, but 2 and 10 lie inside 0 to 100, so that does not interfere.

The trimming comment says that empty and all-blank inputs give a null QString. `QCOMPARE` uses equality, and a null QString equals an empty one, so those lines cannot establish nullness. I could assert `isNull()`, but `TrimSpaces` only promises the text without its outer blanks, and requiring null would turn an implementation detail into a contract. Correcting the comment to match what is checked is the honest choice.

None of this touches the calculator itself, and every existing comparison stays. The one change to an existing step is the caret position, from 399 to 400, and it still has to scroll the view. The environmental dependency worth remembering is the clipboard: the test reads back text that its own process has set, which Qt's platform plugins probably all support, though a session under an unusual window system should be checked once.

@@ -9,6 +9,8 @@
 #include "calculator/vardelo2.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -92,9 +94,16 @@
     // AppendLine ends its text with a line break, so the document also holds an empty last block.
     QCOMPARE(memo->document()->lineCount(), 2);  // the line and the empty last one
     QTextCursor cursor = memo->textCursor();
-    // Position 399 is the end of the 400-character line. With NoWrap set, showing the caret there
-    // forces the view to scroll right, which the scroll bar value confirms.
-    cursor.setPosition(399);
+    // Start in the first column, where the view is not scrolled. A view that AppendLine had left
+    // scrolled would otherwise satisfy the last check without the caret's move.
+    cursor.setPosition(0);
+    memo->setTextCursor(cursor);
+    QCOMPARE(memo->horizontalScrollBar()->value(), 0);
+    // Position 400 is the end of the 400-character line, after its last character. With NoWrap
+    // set, showing the caret there forces the view to scroll right, which the scroll bar value
+    // confirms.
+    cursor.setPosition(400);
+    QVERIFY(cursor.atBlockEnd());
     memo->setTextCursor(cursor);
     QVERIFY(memo->horizontalScrollBar()->value() > 0);
 }
@@ -210,14 +219,33 @@
         QTest::keyClick(memo, shortcut.key, Qt::ControlModifier);
         QVERIFY2(triggered.count() == 1, shortcut.item);
     }
-    // With the commands disconnected nothing ran. An unchanged text therefore shows the editor did
-    // not also handle any of the keys.
+    // With the commands disconnected nothing ran. An unchanged text without a selection therefore
+    // shows the editor did not also handle Ctrl+Del or Ctrl+A.
     QCOMPARE(memo->toPlainText(), QStringLiteral("two words"));
     QVERIFY(!memo->textCursor().hasSelection());
 
+    // It does not show that for Ctrl+X and Ctrl+C, which do nothing without a selection, nor for
+    // Ctrl+V, which does nothing with an empty clipboard. With "two" selected and another text on
+    // the clipboard, each of them would leave a trace.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("clip"));
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    for (const auto &shortcut : shortcuts) {
+        QSignalSpy triggered(CalculatorSession::MenuItem(shortcut.item), &QAction::triggered);
+        QTest::keyClick(memo, shortcut.key, Qt::ControlModifier);
+        QVERIFY2(triggered.count() == 1, shortcut.item);
+        QVERIFY2(memo->toPlainText() == QStringLiteral("two words"), shortcut.item);
+        QVERIFY2(memo->textCursor().selectedText() == QStringLiteral("two"), shortcut.item);
+        QVERIFY2(clipboard->text() == QStringLiteral("clip"), shortcut.item);
+    }
+
     // Other keys still edit.
+    cursor.setPosition(0);
+    memo->setTextCursor(cursor);
     QTest::keyClick(memo, Qt::Key_Delete);
-    // The caret is still at 0, so Delete removes the leading "t".
+    // The caret is at 0 again and nothing is selected, so Delete removes the leading "t".
     QCOMPARE(memo->toPlainText(), QStringLiteral("wo words"));
 }
 
@@ -257,6 +285,23 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("my note\nRESULT\n\n"));
     AppendLine("NEXT");
     QCOMPARE(CalculatorSession::MemoLines(), (QStringList{"my note", "RESULT", "", "NEXT"}));
+
+    // So far the caret stood at the end, where inserting at the caret gives the same text. With
+    // the caret inside "my note" the line must still go to the end of the document.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(2);
+    memo->setTextCursor(cursor);
+    AppendLine("LAST");
+    QCOMPARE(CalculatorSession::MemoLines(),
+             (QStringList{"my note", "RESULT", "", "NEXT", "LAST"}));
+    // Nor may a result replace the text that the user has selected.
+    cursor.setPosition(0);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    AppendProbabilityLine("(2-tailed)", 0.0625);
+    QCOMPARE(CalculatorSession::MemoLines(),
+             (QStringList{"my note", "RESULT", "", "NEXT", "LAST",
+                          "           P =  .0625  (2-tailed)"}));
 }
 
 void TestMainWindow::probabilityLineLayout()
@@ -412,7 +457,8 @@
 void TestMainWindow::trimSpaces()
 {
     QCOMPARE(TrimSpaces("  1.25 "), QStringLiteral("1.25"));
-    // Empty and all-blank input both give a null QString.
+    // Empty and all-blank input both give an empty text. A null QString equals an empty one, so
+    // these checks do not tell the two apart.
     QCOMPARE(TrimSpaces(""), QString());
     QCOMPARE(TrimSpaces("    "), QString());
     // Only space characters are stripped. Tabs stay, as do spaces between other characters (next
@@ -441,6 +487,16 @@
     ClampSpinEdit(&spin, 2, 10);
     // The empty text reads as the minimum 2, which needs no clamping, so the field is left empty.
     QCOMPARE(spin.Text(), QString());
+
+    // The limits of the call count, not the field's own: both texts are in the field's range now.
+    spin.SetMinValue(0);
+    spin.SetMaxValue(100);
+    spin.SetText("1");
+    ClampSpinEdit(&spin, 2, 10);
+    QCOMPARE(spin.Text(), QStringLiteral("2"));
+    spin.SetText("50");
+    ClampSpinEdit(&spin, 2, 10);
+    QCOMPARE(spin.Text(), QStringLiteral("10"));
 }
 
 void TestMainWindow::closingTheWindow()
